The checks for whole-step placements are thinner than those for fitted ones. Each of them starts from a square view at the origin, and none has the width as the side that grows least. The near-whole scale checks look at the width alone, with equal scales on both axes. An error in the position or in the choice of side could therefore pass. Please cover offset and oblong views, portrait pictures and unequal scales, and check the complete rectangle. A rectangle mismatch should also say which values are wrong, because a bare distance is hard to act on.

The function under test here is inWholeSteps. Its declaration promises that each picture pixel becomes a whole number of view pixels along the side that grows least, where it grows at all. That promise has three parts: which side decides, what happens to the other side, and where the result ends up. The present checks pin the first and the third only weakly.

In wholeStepsGrowEvenly the placement always comes from picturePlace with the view {0, 0, 400, 400}. Three of the four rows use position 0, the picture's own proportions, so both scales are equal there. Only the "squeezed" row has unequal scales. It draws 200×150 at 16:9, so the width grows by 2 and the height by 1.5, and the height is the side that grows least.

That leaves a concrete gap. If inWholeSteps always took scaleY as the deciding scale, without comparing it with scaleX, all four rows would still pass. Equal scales cannot tell the two apart, and in the "squeezed" row scaleY happens to be the right choice. A portrait picture at the same position turns this around, so that is the first row I want.

The numbers for that row follow from the rules already tested. A 150×200 picture at 16:9 takes the upright ratio, so it is fitted to 225×400 in the square view. The scales are 1.5 across and 2 down. The smaller scale goes down to 1, and the other goes down by the same factor, to 1.3333. The drawn rectangle is therefore 150×266.6667 at (125, 66.6667). An implementation that looked only at scaleY would see an exact 2 and leave 225×400 unchanged, which the new row rejects.

Position has a similar gap. With the view at the origin, a result placed with a fixed offset looks the same as one that keeps the centre of the placement it was given. Moving the view to (10, 20) separates the two: 150×100 still becomes 300×200, but it must now sit at (60, 120). I also want a view that is not square. In a 1000×600 view, a 320×240 picture is limited by the height and scales by 2.5. That is cut to 2, which gives 640×480 at (180, 60).

Two more rows deal with unequal scales. A 100×60 picture at 8:3 is fitted to 400×150, with scales of 4 and 2.5. The smaller becomes 2 and the larger 3.2, so the result is 320×120 at (40, 140). This matters because the present "squeezed" row only goes down to 1, where a cut to 1 and a cut to a general whole number look alike. An 800×600 picture at 16:9 has scales of 0.5 and 0.375. Both are below 1, so the fitted 400×225 must stay as it is.

All of this needs the view to be a column of the data function, next to picture, position and drawn. The fitted-rectangle test passes its view to picturePlace as a variable too, so the two tests end up with the same shape. The existing rows keep their pictures, positions and expected rectangles, and they simply name the square view explicitly.

I also want each row to apply inWholeSteps a second time and expect the same rectangle. A placement whose smaller scale is already whole has nothing left to cut. The risk is that a scale stored as a float lands just under the whole number, and a plain round-down would then lose a full step. The margin for near-whole scales exists for that kind of case, so checking the second pass ties the margin to placements that the function itself produces.

The margin has its own test, aHairBelowAWholeNumberIsThatNumber, and it is narrow as well. Its lambda widthOf uses one scale for both axes, starts at (0, 0) and returns only the width. The height and the position are never examined. A scale of 2.9995 must give a width of 300, but nothing says that a second, different scale is raised along with it.

I prefer to make that test data-driven with scaleX, scaleY and the drawn size. The five present inputs stay as rows, now with the height checked as well. Scales of 2.9995 and 5.999 on a 100×100 picture should give 300×600, because the factor that raises 2.9995 to 3 also raises 5.999 to 6. The swapped pair should give 600×300. With 2.998 and 5.996 the smaller scale falls to 2, so the result is 200×400. The placement starts at (10, 20), and the expected rectangle is centred on the placement's own rectangle, so the position is checked without writing out fractional offsets.

The failure output also needs work, since more rows are only useful if a failure can be read. Both rectangle tests loop over four distances and print just the number. If the "squeezed" row came out at its fitted size, the message would be -66.6667, and the loop would stop there because QVERIFY2 returns at the first failure. Nothing would say that this is x, or that the width is wrong too.

I could add a label to each of the two loops, but the near-whole test now needs the same comparison, which would make three copies. One small function in the file that compares two rectangles and returns a description is simpler. For the example above, the text begins with "x is 0, not 66.6667" and goes on to name y, width and height with their values. An empty text means that the rectangles agree. I do not use QCOMPARE on QRectF, because its comparison is much stricter than the tolerances these tests need for scales held in single precision.

Two details of that function deserve care. The comparison has to be the negation of "distance is less than tolerance", so that a NaN is reported as a difference, just as the present QVERIFY2 condition fails on it. The values also need about ten significant digits, because with a tolerance of 1e-4 on a width of 400, six digits could print two different values identically. The tolerances themselves stay at 1e-4 for fitted rectangles and 1e-3 for whole steps.

I leave out a placement with one scale above 1 and the other below 1. The wording "where it grows at all" probably means that such a placement stays as it is, but no existing check settles it, and I would rather not fix a guess as an expectation. The opening comment should say that whole steps keep the centre and the proportions, since the tests now verify that directly. The production code needs no change, because every new expectation follows from rules that the present rows and the declaration already state.

@@ -1,14 +1,43 @@
 /*
  * Checks how a ratio position and a picture size decide the rectangle a picture is drawn in. The
  * rectangle is fitted to the picture's orientation, centred in the view, and optionally grown only
- * in whole steps. A placement holds a scale in single precision and turns it into a rectangle for
- * a given picture size. No placement is made when the picture or the view has no area.
+ * in whole steps, which keep its centre and its proportions. A placement holds a scale for each side
+ * in single precision and turns them into a rectangle for a given picture size. No placement is made
+ * when the picture or the view has no area.
  */
 #include "artwork/aspectratios.h"
 
 #include "support/testmain.h"
 
+#include <QStringList>
+
 using namespace tessera;
+
+namespace {
+
+/// Names every value of a rectangle that is not within the tolerance of the wanted one; empty where all are.
+QString difference(const QRectF& rectangle, const QRectF& wanted, double tolerance)
+{
+    struct Value {
+        const char* name;
+        double is;
+        double shouldBe;
+    };
+    QStringList wrong;
+    for (const Value& value : {Value{"x", rectangle.x(), wanted.x()}, Value{"y", rectangle.y(), wanted.y()},
+                               Value{"width", rectangle.width(), wanted.width()},
+                               Value{"height", rectangle.height(), wanted.height()}}) {
+        // Negated, so that NaN is a difference too.
+        if (!(qAbs(value.is - value.shouldBe) < tolerance))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(value.name))
+                         .arg(value.is, 0, 'g', 10)
+                         .arg(value.shouldBe, 0, 'g', 10);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class AspectRatiosTest : public QObject
 {
@@ -77,54 +106,86 @@
         QVERIFY(place);
         const QRectF rectangle = place->rectangle(picture);
         // Single precision.
-        for (const double distance : {rectangle.x() - drawn.x(), rectangle.y() - drawn.y(),
-                                      rectangle.width() - drawn.width(), rectangle.height() - drawn.height()})
-            QVERIFY2(qAbs(distance) < 1e-4, qPrintable(QString::number(distance)));
+        const QString wrong = difference(rectangle, drawn, 1e-4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(qAbs(rectangle.center().x() - view.center().x()) < 1e-9);
         QVERIFY(qAbs(rectangle.center().y() - view.center().y()) < 1e-9);
     }
 
     void wholeStepsGrowEvenly_data()
     {
+        const QRectF square(0, 0, 400, 400);
         QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("view");
         QTest::addColumn<int>("position");
         QTest::addColumn<QRectF>("drawn");
         // 150×100 fitted at 1.5:1 would scale by 400/150 ≈ 2.67. That is cut to 2, giving 300×200
         // at (50, 100). Scales below 1, like 0.5 for 800×400, are kept as they are.
-        QTest::newRow("2.67 is 2") << QSizeF(150, 100) << 0 << QRectF(50, 100, 300, 200);
-        QTest::newRow("2 is 2") << QSizeF(200, 150) << 0 << QRectF(0, 50, 400, 300);
-        QTest::newRow("smaller than itself") << QSizeF(800, 400) << 0 << QRectF(0, 100, 400, 200);
+        QTest::newRow("2.67 is 2") << QSizeF(150, 100) << square << 0 << QRectF(50, 100, 300, 200);
+        QTest::newRow("2 is 2") << QSizeF(200, 150) << square << 0 << QRectF(0, 50, 400, 300);
+        QTest::newRow("smaller than itself") << QSizeF(800, 400) << square << 0 << QRectF(0, 100, 400, 200);
+        // Scales of 0.5 and 0.375.
+        QTest::newRow("smaller, squeezed") << QSizeF(800, 600) << square << 4 << QRectF(0, 87.5, 400, 225);
         // The height grows 1.5 times, the width twice: the least goes down to 1, the other with it.
-        QTest::newRow("squeezed") << QSizeF(200, 150) << 4 << QRectF(66.6667, 125, 266.6667, 150);
+        QTest::newRow("squeezed") << QSizeF(200, 150) << square << 4 << QRectF(66.6667, 125, 266.6667, 150);
+        // Here it is the width that grows least.
+        QTest::newRow("squeezed, portrait")
+            << QSizeF(150, 200) << square << 4 << QRectF(125, 66.6667, 150, 266.6667);
+        // The height goes from 2.5 to 2, the width from 4 to 3.2.
+        QTest::newRow("squeezed, 2.5 is 2") << QSizeF(100, 60) << square << 7 << QRectF(40, 140, 320, 120);
+        QTest::newRow("a view elsewhere")
+            << QSizeF(150, 100) << QRectF(10, 20, 400, 400) << 0 << QRectF(60, 120, 300, 200);
+        QTest::newRow("a wide view")
+            << QSizeF(320, 240) << QRectF(0, 0, 1000, 600) << 0 << QRectF(180, 60, 640, 480);
     }
 
     void wholeStepsGrowEvenly()
     {
         QFETCH(QSizeF, picture);
+        QFETCH(QRectF, view);
         QFETCH(int, position);
         QFETCH(QRectF, drawn);
-        const auto place = picturePlace(picture, {0, 0, 400, 400}, position);
+        const auto place = picturePlace(picture, view, position);
         QVERIFY(place);
         // `inWholeSteps` takes the placement and the picture size and returns a new placement
         // whose scale has been cut to a whole number.
-        const QRectF rectangle = inWholeSteps(*place, picture).rectangle(picture);
-        for (const double distance : {rectangle.x() - drawn.x(), rectangle.y() - drawn.y(),
-                                      rectangle.width() - drawn.width(), rectangle.height() - drawn.height()})
-            QVERIFY2(qAbs(distance) < 1e-3, qPrintable(QString::number(distance)));
-    }
-
-    void aHairBelowAWholeNumberIsThatNumber()
-    {
-        const auto widthOf = [](float scale) {
-            return inWholeSteps({0, 0, scale, scale}, {100, 100}).rectangle({100, 100}).width();
-        };
+        const PicturePlace stepped = inWholeSteps(*place, picture);
+        const QString wrong = difference(stepped.rectangle(picture), drawn, 1e-3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A second time there is nothing left to cut.
+        const QString changed = difference(inWholeSteps(stepped, picture).rectangle(picture), drawn, 1e-3);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void aHairBelowAWholeNumberIsThatNumber_data()
+    {
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("scaleY");
+        QTest::addColumn<QSizeF>("drawn");
         // A scale within a small margin under a whole number counts as that number. Here 2.9995
         // counts as 3, while 2.998 falls to 2 and 0.998 stays 0.998.
-        QVERIFY(qAbs(widthOf(2.9995F) - 300) < 1e-3);
-        QVERIFY(qAbs(widthOf(2.998F) - 200) < 1e-3);
-        QVERIFY(qAbs(widthOf(0.9995F) - 100) < 1e-3);
-        QVERIFY(qAbs(widthOf(0.998F) - 99.8) < 1e-3);
-        QVERIFY(qAbs(widthOf(1) - 100) < 1e-3);
+        QTest::newRow("2.9995") << 2.9995F << 2.9995F << QSizeF(300, 300);
+        QTest::newRow("2.998") << 2.998F << 2.998F << QSizeF(200, 200);
+        QTest::newRow("0.9995") << 0.9995F << 0.9995F << QSizeF(100, 100);
+        QTest::newRow("0.998") << 0.998F << 0.998F << QSizeF(99.8, 99.8);
+        QTest::newRow("1") << 1.0F << 1.0F << QSizeF(100, 100);
+        // The smaller scale decides, and the larger one changes by the same factor.
+        QTest::newRow("2.9995 across") << 2.9995F << 5.999F << QSizeF(300, 600);
+        QTest::newRow("2.9995 down") << 5.999F << 2.9995F << QSizeF(600, 300);
+        QTest::newRow("2.998 across") << 2.998F << 5.996F << QSizeF(200, 400);
+    }
+
+    void aHairBelowAWholeNumberIsThatNumber()
+    {
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
+        QFETCH(QSizeF, drawn);
+        const QSizeF picture(100, 100);
+        const PicturePlace place{10, 20, scaleX, scaleY};
+        QRectF wanted(QPointF(0, 0), drawn);
+        wanted.moveCenter(place.rectangle(picture).center());
+        const QString wrong = difference(inWholeSteps(place, picture).rectangle(picture), wanted, 1e-3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theScaleIsHeldInSinglePrecision()
